Asking the frame renderer for software drawing still requires a working OpenGL setup. On a machine without a shared OpenGL context, `start` with `Drawing::Software` fails with an OpenGL error, although software frames go into a plain image and use no OpenGL. Software drawing should start, draw frames and shut down without any OpenGL context, because such machines are where it is needed most. Where `Drawing::Automatic` settles on software, drawing frames should not depend on the context either. `Drawing::OpenGL` and `Drawing::Automatic` must keep requiring OpenGL at start, with the same error messages as today.

`start` looks up `QOpenGLContext::globalShareContext()` before it considers `drawing` at all. If that pointer is null, it writes "no shared OpenGL context (Qt::AA_ShareOpenGLContexts unset)" and returns false. If the context cannot be created or made current, it returns false with "cannot create an OpenGL context". Only after both checks does it compute `software`, so a caller that explicitly asked for `Drawing::Software` has to pass two OpenGL checks first. The engine keeps the result of `start` as its usable flag, so it is probably unusable on such a machine for a reason unrelated to how it would draw.

The dependency is not a real one. `MpvRenderContext` asks for a current OpenGL context only when an OpenGL render context is created or destroyed, and `createSoftware` takes neither a display nor a context. The software target renders into a `QImage`, which the views read through `image()`. The only reason to have a context on the software path is the probe that `Automatic` makes with `isSoftwareRasterizer`, and an explicit `Software` request skips that probe because the answer is already known.

So I decide `software` from `drawing` first and put the whole context setup under the case where it is still false. Inside that block, `Automatic` may turn `software` to true once the probe has run. The obvious alternative is to let a failed setup fall back to software in `Automatic` as well. I leave that out: `Automatic` is documented as software where OpenGL is itself a software rasterizer and OpenGL otherwise, so a silent fallback would change that contract and hide a missing `Qt::AA_ShareOpenGLContexts` from a developer.

Changing `start` alone would only move the failure. `render` returns early when `m_context.makeCurrent(&m_surface)` fails, and with a context that was never created it always fails. The renderer would then report success and never draw a frame. It would not even reach `mpv_render_context_update`, which also serves requests the core queues for this thread, such as screenshots. The `glFlush` needs the same care, since `m_context.functions()` must not be used on a context that does not exist.

I therefore let `render` distinguish the two cases by `m_software`, which is set exactly when the software render context is requested. With OpenGL, it makes the context current, flushes and releases it as before. In software, it does none of the three. This also covers `Automatic` on a software rasterizer: the probe context exists there, but drawing a `QImage` has no use for it, so a later failure to make it current no longer costs a frame.

The destructor returns at once when the context is invalid, which leaves `m_mpvRender` to be destroyed with the other members. Until now an invalid context implied that there was no render context. With software drawing that no longer holds, and the libmpv callback reaches into this object's `m_updatePosted`. I want the render context released explicitly, while every member is still alive, so the resets now always run and only making the context current is conditional.

Take a process where `globalShareContext()` is null. Today `start` with `Drawing::Software` returns false with the shared context message. With the new code it goes straight to `createSoftware` and returns true if libmpv accepts the request. For `Drawing::Automatic` in the same process, `software` begins as false, the setup block runs, and the result is still false with the same message. Where a context can be created, `Drawing::OpenGL` leaves `software` false after the block, so it takes the OpenGL branch as it does now.

A test should start the renderer with `Drawing::Software` in an application that does not set `Qt::AA_ShareOpenGLContexts`, play a short clip, wait for `frameReady`, and check that `image()` is not null and `textureId()` is 0. Destroying the renderer during playback would exercise the teardown order. A second case should pin that `Drawing::OpenGL` and `Drawing::Automatic` still fail there with the existing message.

@@ -57,9 +57,8 @@
 
 MpvFrameRenderer::~MpvFrameRenderer()
 {
-    if (!m_context.isValid())
-        return;
-    const bool current = m_context.makeCurrent(&m_surface);
+    // Software drawing may have no OpenGL context, and holds nothing that needs one.
+    const bool current = m_software == nullptr && m_context.isValid() && m_context.makeCurrent(&m_surface);
     m_mpvRender.reset();
     m_frame.reset();
     if (current)
@@ -68,21 +67,24 @@
 
 bool MpvFrameRenderer::start(mpv_handle *handle, Drawing drawing, QString *errorText)
 {
-    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    if (shared == nullptr) {
-        *errorText = QStringLiteral("no shared OpenGL context (Qt::AA_ShareOpenGLContexts unset)");
-        return false;
-    }
-    m_surface.setFormat(shared->format());
-    m_surface.create();
-    m_context.setFormat(shared->format());
-    m_context.setShareContext(shared);
-    if (!m_context.create() || !m_context.makeCurrent(&m_surface)) {
-        *errorText = QStringLiteral("cannot create an OpenGL context");
-        return false;
-    }
-    const bool software = drawing == Drawing::Software
-        || (drawing == Drawing::Automatic && isSoftwareRasterizer(m_context.functions()));
+    // Software drawing asked for outright needs no OpenGL, so it starts without any.
+    bool software = drawing == Drawing::Software;
+    if (!software) {
+        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+        if (shared == nullptr) {
+            *errorText = QStringLiteral("no shared OpenGL context (Qt::AA_ShareOpenGLContexts unset)");
+            return false;
+        }
+        m_surface.setFormat(shared->format());
+        m_surface.create();
+        m_context.setFormat(shared->format());
+        m_context.setShareContext(shared);
+        if (!m_context.create() || !m_context.makeCurrent(&m_surface)) {
+            *errorText = QStringLiteral("cannot create an OpenGL context");
+            return false;
+        }
+        software = drawing == Drawing::Automatic && isSoftwareRasterizer(m_context.functions());
+    }
     if (software) {
         m_software = std::make_unique<MpvSoftwareTarget>();
         m_mpvRender = MpvRenderContext::createSoftware(handle, &MpvFrameRenderer::requestRender, this, errorText);
@@ -90,7 +92,8 @@
         m_mpvRender = MpvRenderContext::create(handle, x11Display(), &MpvFrameRenderer::requestRender,
                                                this, errorText);
     }
-    m_context.doneCurrent();
+    if (drawing != Drawing::Software)
+        m_context.doneCurrent();
     return m_mpvRender != nullptr;
 }
 
@@ -188,7 +191,9 @@
 
 void MpvFrameRenderer::render(bool redraw)
 {
-    if (m_mpvRender == nullptr || !m_context.makeCurrent(&m_surface))
+    // Software drawing goes into an image: it neither needs nor always has a context.
+    const bool openGl = m_software == nullptr;
+    if (m_mpvRender == nullptr || (openGl && !m_context.makeCurrent(&m_surface)))
         return;
     // The update also serves requests the core queued for this thread (screenshots).
     const uint64_t flags = mpv_render_context_update(m_mpvRender->get());
@@ -198,10 +203,12 @@
         if (result < 0)
             qInfo("mpv render failed: %s", mpv_error_string(result));
         // The views read the texture from their own contexts.
-        m_context.functions()->glFlush();
+        if (openGl)
+            m_context.functions()->glFlush();
         m_hasFrame = result >= 0;
     }
-    m_context.doneCurrent();
+    if (openGl)
+        m_context.doneCurrent();
     if (draw)
         emit frameReady();
 }
